The tests on odd files in a game folder are meant to show that a FIFO or a device is refused at once. Today an open, a whole-file read or a lock attempt that waits on a FIFO blocks the test program itself, so the run hangs and no test is reported as failed. The whole-file read of "zero" also passes if the device is opened and read up to the size bound, because that too ends in a failure status. A blocking call should fail its own test by name, and a refused read should be shown to have read nothing.

The loop over `cases` calls `files.Open` directly in the test process, and so do the two `ReadWholeFile` checks after it and the `LockBeside` call in the lock file test. Each of these checks looks at a result, so it can only fail once the call has returned. The regression these tests exist to catch is a call that does not return. If opening "fifo" waited for a writer, the test program would stop there, no failure would be recorded, and the tests after it would not run.

The second weakness is in `EXPECT_FALSE(files.ReadWholeFile(GamePath("zero"), content))`. The interface promises that a file longer than `WholeFileLimit` ends in a failure of kind `TooLarge`, with the first `WholeFileLimit` bytes left in `content`. A build that wrongly opened the device would therefore read 1048576 zero bytes, return a failure status and satisfy the check. The check does not tell a refusal from a bounded read, although the interface says that a device is never opened.

For the blocking calls I want a time limit that ends the call but not the test program. Setting an alarm in the test process would turn the hang into a killed run, and the remaining tests would still be lost. A thread with a timeout does not help either, because a thread stuck in an open cannot be stopped cleanly. `testing_support::WithinAlarm` already does what is needed: it forks, sets an alarm of 30 seconds in the child and returns -1 when the alarm stopped it. A small fixture member, `ComesBack`, wraps it and is true only when the call returned normally in the child.

I keep the existing checks in the test process instead of moving them into the child. A child can only hand back an exit code, so the refusal reason and the case that went wrong would have to be squeezed into numbers, and the comparison of the full lock message would lose its useful output. Each call is therefore made twice: first in the child to learn whether it returns, then in the test process to examine its result. Repeating it should be harmless, because these calls are expected to be refused or, for the link opened with `ReadOnly`, only to open a file for reading, and whatever the child opens is closed when it exits.

Take "fifo" with an open that waits for a writer. Under the present lines `files.Open` does not return and the loop stops at that case. With the child in front, the alarm ends the child after 30 seconds, `WithinAlarm` gives -1, `ComesBack` is false, and the test records a failure with the name and the mode before it goes on to the next case. When the open is refused as it should be, the child exits with 0 and the existing checks run as before.

Take "zero" with a read that wrongly opens the device. Today the status is a failure, `EXPECT_FALSE` holds and the test passes. With an additional check that `content` is empty, the 1048576 bytes in it make the test fail. For a real refusal `content` starts empty and nothing is read into it, so the check holds. I give each name its own `content`, so that one read cannot affect the check of the other. What the child reads stays in the child's copy of the memory.

A few details matter. `ComesBack` is also false when the fork fails or the call throws, so the failure text says that the call did not come back in the child, which is true in those cases as well. I use `ADD_FAILURE` and `continue` instead of an assertion, so that one blocked case does not hide the others. In the lock loop, `name` is a structured binding, which a lambda may not capture in C++17, so the path goes into a local `path` first. `ComesBack` takes a `std::function`, so I include `<functional>` directly.

What has to be pinned down is that the calls return, that the expected ones are refused with their reason, and that a refused read leaves nothing behind. The expected results in `cases` and the lock messages stay as they are. The price is one short fork for each call on a healthy build, and up to half a minute for each call that blocks on a broken one.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
         struct stat st {};
         EXPECT_EQ(::lstat(folder.Path(name).c_str(), &st), 0) << name;
         return st.st_mode & 07777;
+    }
+
+    // Whether `call` comes back: it is tried in a child that an alarm stops, so that a
+    // call that blocks fails its own test and does not hang the test program.
+    static bool ComesBack(const std::function<void()>& call) {
+        const int code = testing_support::WithinAlarm([&] {
+            call();
+            return 0;
+        });
+        return code == 0;
     }
 
     platform::FileServices& files = platform::SystemFileServices();
@@ -84,15 +95,29 @@
         {"fifo", OpenMode::ReadWrite, false}, {"folder", OpenMode::ReadWriteCreate, false},
     };
     for (const Case& c : cases) {
-        auto file = files.Open(GamePath(c.name), c.mode);
+        const std::string path = GamePath(c.name);
+        if (!ComesBack([&] { (void)files.Open(path, c.mode); })) {
+            ADD_FAILURE() << c.name << static_cast<int>(c.mode)
+                          << ": the open did not come back in the child";
+            continue;
+        }
+        auto file = files.Open(path, c.mode);
         EXPECT_EQ(static_cast<bool>(file), c.opens) << c.name << static_cast<int>(c.mode);
         if (!file) {
             EXPECT_FALSE(file.status().Reason().empty()) << c.name;
         }
     }
-    std::string content;
-    EXPECT_FALSE(files.ReadWholeFile(GamePath("zero"), content));
-    EXPECT_FALSE(files.ReadWholeFile(GamePath("fifo"), content));
+    for (const char* name : {"zero", "fifo"}) {
+        const std::string path = GamePath(name);
+        std::string content;
+        if (!ComesBack([&] { (void)files.ReadWholeFile(path, content); })) {
+            ADD_FAILURE() << name << ": the read did not come back in the child";
+            continue;
+        }
+        EXPECT_FALSE(files.ReadWholeFile(path, content)) << name;
+        // A file read up to the bound fails too, but leaves what was read.
+        EXPECT_TRUE(content.empty()) << name << ": " << content.size() << " bytes read";
+    }
     EXPECT_EQ(users.Read("target"), "target bytes");
 }
 
@@ -194,7 +219,12 @@
         {"folder", " is a folder."},
     };
     for (const auto& [name, what] : cases) {
-        auto lock = platform::LockBeside(GamePath(name));
+        const std::string path = GamePath(name);
+        if (!ComesBack([&] { (void)platform::LockBeside(path); })) {
+            ADD_FAILURE() << name << ": the lock attempt did not come back in the child";
+            continue;
+        }
+        auto lock = platform::LockBeside(path);
         EXPECT_FALSE(lock) << name;
         EXPECT_EQ(lock.status().Reason(), "The lock file " + GamePath(name + ".lock") + what);
     }
